Images from AppImages look soft on scaled displays. On a screen at 200%, a bitmap, drawing or code-painted icon in a 24 by 24 box is produced with at most 24 by 24 pixels and then stretched over 48 by 48. The rounded frame behind a payment image is sharp, so the blur inside it stands out. Images should be produced at the resolution of the device they are painted on, for both the widget and direct painting, including fractional scales such as 150%. Their size and position in the layout should stay as they are, and unscaled devices should show what they show today.

Every picture goes through paintImage, because the widget from image() and a direct paint() call both end there. That function first makes a QPixmap for the chosen variant and then draws it. The box it receives is in layout units, and the present code uses the same numbers as the pixel size of the pixmap. This is right only while one layout unit is one device pixel.

On a device with a ratio of 2 the two differ. legacyPixmap scales the bitmap to the box, settingsIcon creates QPixmap pm(box), and the calls to ThemedGraphics::render pass no ratio. The pixmaps therefore have a device pixel ratio of 1, and the painter enlarges them when it draws. For a drawing this is a pure loss, since a vector picture could have been rendered at any size.

The payment case shows the contrast best. Its frame is a QPainterPath filled directly on the painter, so its edge is computed at the resolution of the device. The logo or glyph inside it is a pixmap of the inner size, so it is soft within a crisp frame.

The tool for the drawings already exists. ThemedGraphics::render takes a last parameter dpr that defaults to 1. From its signature, size probably stays in layout units and the returned pixmap carries the ratio. That has to be checked in its implementation, because the placement relies on it. Given that, the vector side only needs the right value passed in, and legacyPixmap and settingsIcon need the same parameter.

The value should come from the painter's device and not from the context widget. The context supplies the theme, but a caller may paint into an image or pixmap whose ratio differs from that of the widget it passes. A small pixelRatio function reads devicePixelRatioF() from p.device(). It answers 1 when there is no device, so an inactive painter does not turn into a null dereference.

I considered scaling the painter down and handing larger boxes to paintImage instead. That would also scale the payment frame, its corner radius of 12 and its padding, and each of them would need correcting back. Leaving the painter's coordinates alone and changing only the pixel count of the pixmaps keeps the geometry code untouched. I also leave out any scale that a caller has set on the painter itself, because the device ratio is what differs between screens.

In legacyPixmap the order of steps matters. The image is scaled to size * dpr, then tinted, and only then given its ratio. The tint fills img.rect(), which is in pixels, while a painter on an image with ratio 2 would work in layout units. Setting the ratio after the tint block keeps that fill exact.

Take a bitmap of 100 by 50 in a 24 by 24 box on a device with ratio 2. Today it becomes 24 by 12 pixels, is placed at (0, 6) and is stretched over 48 by 24 device pixels. With the ratio taken into account it is scaled to fit 48 by 48, which gives 48 by 24 pixels tagged with ratio 2. It still measures 24 by 12 in layout units and still sits at (0, 6), but each device pixel now has its own source pixel.

That placement depends on the centring at the end of paintImage. It subtracts pm.width() and pm.height(), which are pixel counts. For the pixmap above it would compute (24 - 48) / 2, so -12, and the picture would move out of its box. The centring therefore has to use deviceIndependentSize(), which gives 24 by 12. The payment branch needs no such correction, because it places the picture by the padding alone.

Fractional ratios need more care. A box of 25 at ratio 1.5 covers 37.5 pixels, which rounds to 38, so the pixmap measures about 25.33 units and its pixels do not line up exactly with those of the device. Drawn without filtering, a row or column could be dropped or doubled. For that reason placePixmap turns on SmoothPixmapTransform when the ratio is not whole. It then puts the hint back to what it was, so the caller's painter does not pick up one more changed setting beside antialiasing.

The same rounding affects settingsIcon, which moves its origin to half the box. With a pixmap slightly larger than the box, the spokes and rings would sit a fraction of a unit away from the middle of the pixmap, and the final centring would carry that shift over. Taking the centre from the pixmap's own deviceIndependentSize() avoids it. The pen width stays in layout units: in a 24 by 24 box the pen is 2 units wide, which covers 4 device pixels at ratio 2.

At ratio 1 the output should be the same as now. Multiplying a QSize by 1.0 and rounding gives the same QSize, deviceIndependentSize() equals the pixel size, and placePixmap leaves the hint alone because 1 is whole. No public signature changes, so callers such as the step button, which asks for an icon with a given side, and the placeholder in the server image view need no work. The code that loads a bitmap by its resource path without paintImage is not affected.

The cost is more pixels per paint: four times as many at ratio 2. The bitmap is already loaded and scaled again at each call, so the kind of work does not change, only its amount. For boxes of icon size I consider that acceptable, and adding a store of rendered pixmaps would be a separate decision with its own questions about theme changes.

A test can paint into a QImage of 48 by 48 with a device pixel ratio of 2, using a 24 by 24 box. The result should occupy the same layout area as the picture on a plain 24 by 24 image, yet differ from that picture enlarged by pixel doubling. It should cover a classic bitmap, a modern drawing and a payment glyph, since they take different branches. A further case at ratio 1.5 should confirm that SmoothPixmapTransform is off after the call when it was off before. One at ratio 1 should compare the image with the present output.

@@ -3,8 +3,10 @@
  * code. Fixed sets sort names into families; variantFor turns the family, the theme and a
  * requested colour into one variant, and paintImage renders it, with other forms to fall back on
  * where a file yields nothing. Both the widget from image() and a direct paint() call end in
- * paintImage, which reads the theme at each call, so a theme change needs only a repaint. Both
- * strip a trailing .png first, because paintImage compares the name as it stands.
+ * paintImage, which reads the theme and the pixel ratio of the painted device at each call, so a
+ * theme change needs only a repaint. Both strip a trailing .png first, because paintImage compares
+ * the name as it stands. Boxes, frames and offsets are in layout units; only the pixmaps made here
+ * are counted in device pixels.
  */
 #include "core/ui/theme/app_images.h"
 
@@ -86,16 +88,40 @@
     return f == F::avatar || f == F::goods || f == F::navigation || f == F::interface || f == F::paymentGlyph;
 }
 
-// The legacy bitmap, tinted when asked (the tint replaces its colours, keeping transparency).
-QPixmap legacyPixmap(const QString& name, QSize size, std::optional<QColor> tint)
+// Device pixels per layout unit where the painter draws: 1 on an unscaled screen or a plain image,
+// 2 on a screen at 200%.
+qreal pixelRatio(const QPainter& p)
+{
+    // An inactive painter has no device; it draws nothing, so any ratio will do.
+    const QPaintDevice* device = p.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// Draws a rendered picture with its top left corner at a point in layout units.
+void placePixmap(QPainter& p, const QPointF& at, const QPixmap& pm)
+{
+    const bool smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
+    const qreal ratio = pm.devicePixelRatio();
+    // At a ratio such as 1.5 the picture's pixels needn't line up with the device's, and without
+    // filtering a row or column could be dropped or doubled.
+    if (ratio != qRound(ratio))
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(at, pm);
+    // The painter may be the caller's, so the hint goes back to what it was.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
+// The legacy bitmap, tinted when asked (the tint replaces its colours, keeping transparency). The
+// size is in layout units; the pixmap has dpr pixels for each of them.
+QPixmap legacyPixmap(const QString& name, QSize size, qreal dpr, std::optional<QColor> tint)
 {
     QImage img(AppImages::resource(AppImages::path(name)));
     // The null pixmap tells paintImage to try the drawn form instead.
     if (img.isNull())
         return {};
     // Keeping the aspect ratio can leave the result smaller than the box: a 100 by 50 bitmap in a
-    // 24 by 24 box becomes 24 by 12.
-    img = img.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+    // 24 by 24 box becomes 24 by 12, held in 48 by 24 pixels when dpr is 2.
+    img = img.scaled(size * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation)
               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (tint) {
         QPainter p(&img);
@@ -104,20 +130,26 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(img.rect(), *tint);
     }
+    // Set only after the tint, whose fill takes the image's rectangle in pixels.
+    img.setDevicePixelRatio(dpr);
     return QPixmap::fromImage(img);
 }
 
-// Paints eight spokes and two rings around the centre, all sized from the shorter side. At 24
-// pixels the pen is 2 wide, the spokes run from 7.68 to 10.8 and the rings have radii 7.2 and
-// 2.88.
-QPixmap settingsIcon(QSize box, const QColor& colour)
+// Paints eight spokes and two rings around the centre, all sized from the shorter side. With a side
+// of 24 the pen is 2 wide, the spokes run from 7.68 to 10.8 and the rings have radii 7.2 and 2.88.
+// These are layout units; dpr only sets how many pixels show them.
+QPixmap settingsIcon(QSize box, qreal dpr, const QColor& colour)
 {
     const int side = qMin(box.width(), box.height());
-    QPixmap pm(box);
+    QPixmap pm(box * dpr);
+    pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(box.width() / 2.0, box.height() / 2.0);
+    // The pixmap's own centre, not the box's: a side of 25 at 1.5 rounds to 38 pixels, which is a
+    // little more than 25 units.
+    const QSizeF area = pm.deviceIndependentSize();
+    p.translate(area.width() / 2.0, area.height() / 2.0);
     // Below a side of 18 the pen stays at 1.5, so the lines don't fade out in small icons.
     p.setPen(QPen(colour, qMax(1.5, side / 12.0)));
     p.setBrush(Qt::NoBrush);
@@ -136,14 +168,17 @@
 {
     const AppTheme& theme = AppTheme::of(context);
     const ColorScheme& s = theme.scheme;
+    // Taken from the device and not from the context: a widget may paint into an image whose ratio
+    // differs from its own.
+    const qreal dpr = pixelRatio(p);
     p.setRenderHint(QPainter::Antialiasing);
 
     // The settings image is painted in code here and takes its colour from the scheme, not from
     // o.color; other names load their bitmap.
     const auto fallback = [&] {
         if (name == u"n设置")
-            return settingsIcon(box, isClassicDark(theme) ? s.onSurface : s.primary);
-        return legacyPixmap(name, box, o.color);
+            return settingsIcon(box, dpr, isClassicDark(theme) ? s.onSurface : s.primary);
+        return legacyPixmap(name, box, dpr, o.color);
     };
     // The drawn (vector) form of an image; also what the classic look shows where no bitmap ships.
     const auto drawn = [&]() -> QPixmap {
@@ -163,25 +198,25 @@
             const bool illustration = fam == AppImages::Family::avatar || fam == AppImages::Family::goods;
             c = ThemedGraphics::resolveColors(s, role, illustration, colour, fam == AppImages::Family::goods);
         }
-        return ThemedGraphics::render(AppImages::resource(AppImages::modernPath(name)), box, c);
+        return ThemedGraphics::render(AppImages::resource(AppImages::modernPath(name)), box, c, dpr);
     };
     QPixmap pm;
     switch (AppImages::variantFor(name, theme, o)) {
     case AppImages::Variant::legacy:
         // The bitmap keeps its own colours here even if o.color is set, as it can be for a photo.
-        pm = legacyPixmap(name, box, std::nullopt);
+        pm = legacyPixmap(name, box, dpr, std::nullopt);
         if (pm.isNull())
             pm = drawn();
         break;
     case AppImages::Variant::legacyTinted:
-        pm = legacyPixmap(name, box, o.color);
+        pm = legacyPixmap(name, box, dpr, o.color);
         if (pm.isNull())
             pm = drawn();
         break;
     case AppImages::Variant::classicDark:
         // variantFor answers classicDark only when classicDarkPath found a path, so the optional
         // holds a value here.
-        pm = ThemedGraphics::render(AppImages::resource(*AppImages::classicDarkPath(name)), box, std::nullopt);
+        pm = ThemedGraphics::render(AppImages::resource(*AppImages::classicDarkPath(name)), box, std::nullopt, dpr);
         if (pm.isNull())
             pm = fallback();
         break;
@@ -200,14 +235,14 @@
         // A 48 pixel frame has padding 5.76, which leaves 36.48, rounded to 36. A 4 pixel frame
         // with padding 2 would leave nothing, hence the minimum of 1.
         const QSize inner(qMax(1, qRound(f.width - 2 * f.padding)), qMax(1, qRound(f.height - 2 * f.padding)));
-        pm = logo ? legacyPixmap(name, inner, std::nullopt)
+        pm = logo ? legacyPixmap(name, inner, dpr, std::nullopt)
                   : ThemedGraphics::render(AppImages::resource(AppImages::modernPath(name)), inner,
-                                           ThemedGraphics::resolveColors(s, role, false, o.color, false));
+                                           ThemedGraphics::resolveColors(s, role, false, o.color, false), dpr);
         // No logo bitmap ships: the drawing keeps the brand's own colours.
         if (logo && pm.isNull())
-            pm = ThemedGraphics::render(AppImages::resource(AppImages::modernPath(name)), inner, std::nullopt);
+            pm = ThemedGraphics::render(AppImages::resource(AppImages::modernPath(name)), inner, std::nullopt, dpr);
         if (!pm.isNull())
-            p.drawPixmap(QPointF(f.padding, f.padding), pm);
+            placePixmap(p, QPointF(f.padding, f.padding), pm);
         // Returns early because the picture is already placed by the frame's padding; the centring
         // at the end works on box.
         return;
@@ -222,8 +257,12 @@
         break;
     }
     // A missing bitmap draws nothing but keeps its size.
-    if (!pm.isNull())
-        p.drawPixmap(QPointF((box.width() - pm.width()) / 2.0, (box.height() - pm.height()) / 2.0), pm);
+    if (!pm.isNull()) {
+        // The box is in layout units, so the picture is measured in them too: 48 by 24 pixels at a
+        // ratio of 2 count as 24 by 12.
+        const QSizeF shown = pm.deviceIndependentSize();
+        placePixmap(p, QPointF((box.width() - shown.width()) / 2.0, (box.height() - shown.height()) / 2.0), pm);
+    }
 }
 
 class ImageView : public ThemeFollower<QWidget>
@@ -380,8 +419,10 @@
     return new ImageView(resourceName(name), options, parent);
 }
 
-// Draws from the painter's origin, so the caller translates to the wanted place first. The
-// painter's state is not saved: antialiasing stays on afterwards.
+// Draws from the painter's origin, so the caller translates to the wanted place first. The picture
+// gets the resolution of the painter's device, so an image or pixmap painted into needs its device
+// pixel ratio set before the painter starts. The painter's state is not saved: antialiasing stays
+// on afterwards.
 void AppImages::paint(QPainter& painter, const QString& name, const QSize& box, const QWidget* context,
                       const ImageOptions& options)
 {
